The AVX2 conversion of magnitude and angle pairs gives up on a whole group of four as soon as one angle in it is larger than 1e9 degrees or is not a number. All four pairs then go through the scalar conversion, although up to three of them are ordinary. One bad angle should cost only its own pair the slow conversion, and the ordinary pairs beside it should stay in the vector arithmetic. Converted values must remain those of cosSinDegrees to the bit, and the number of pairs converted must not change.

Each pass of the loop loads four pairs, and its first test asks whether the absolute value of every angle is at most 1e9. If movemask returns anything but 0xF, the loop calls cosSinDegrees for all four pairs, writes the products through o and moves on. The test is right about which angles the vector reduction cannot take, but it applies the answer to the group instead of to the lane. A single NaN among good angles therefore sends three good pairs through scalar calls.

The comparison already gives what is needed, because its result is a mask per lane. I can keep that mask, AND it with deg so that a lane out of range becomes zero degrees, and let all four lanes go through the existing arithmetic. Zero is a harmless input there: q is 0 and x is 0. The lanes that were zeroed then need their real cosine and sine before the multiplication by the magnitude.

I prefer to repair c and s rather than the finished output. The unpack instructions leave the lanes in the order of pairs 0, 2, 1 and 3, so repairing the output would need a translation from lane to pair. The registers deg, c and s share one lane order, so a small function that works on those three needs no translation. It also takes the angles from the register and does not read pairs again, and the multiplication by mag and the interleaved store stay common to every lane.

Another way would be to extend the vector reduction to larger angles, so that no lane needs the scalar call. That would be a second reduction that has to match cosSinDegrees to the bit, and NaN and infinity would still need thought. Calling cosSinDegrees for exactly the lanes that fail the test keeps one authority for those angles and leaves the 1e9 bound as it is.

Take the pairs (1, 30), (2, 45), (1, 90) and (3, 4e9). At present the last angle fails the comparison, and cosSinDegrees runs four times. With the mask kept, the lanes of deg hold 30, 90, 45 and 4e9, movemask gives 7, and the lanes to do alone are 7 ^ 0xF, which is 8. The arithmetic sees 30, 90, 45 and 0, and cosSinDegrees runs once, for 4e9. That angle is equivalent to 40 degrees, so the last value is about 2.298 + 1.928i either way, and the pair at 90 degrees still gives 0 + 1i.

At the other extreme, four NaN angles give a movemask of 0, so all four lanes are done alone. That is still four scalar calls, now with the vector arithmetic on zeros and a round trip through memory on top. I accept this, because a group with nothing usable in it should be rare, and a separate branch for it would bring back the second output path that I want to remove. An angle of exactly 1e9 stays in the vector path, since the comparison is still less than or equal.

The shortcut for four zero angles can simply come first. It compares deg itself with zero using an ordered comparison, so a NaN or a huge angle makes it fail, and it can never take a group that has a lane to do alone. This also spares groups of zero angles the range test. The loop still advances by four pairs in every case, so the returned count stays the same.

The good neighbours of a bad angle now get vector results where they got scalar ones. This is safe only because the vector operations are those of cosSinDegrees in the same order, as the comment at the top of the file says, and the same pair in a clean group already relies on that. The new function must have internal linkage: this file is compiled for AVX2, and code from it must not be picked up by callers on processors without those instructions. An unnamed namespace does that, and the function uses plain arrays and no inline library code.

A test should put one angle beyond the bound, such as 4e9, -4e9, infinity or NaN, into each of the four positions in turn among ordinary angles, and compare the result with cosSinDegrees times the magnitude. Finite values should match bit for bit, and NaN should match as NaN. Groups with two and four such angles, a group mixing a NaN with zeros, and an angle of exactly 1e9 are worth pinning as well. Such a test has to run only where hasAvx2() is true.

@@ -2,7 +2,8 @@
 // with AVX2. This file alone is compiled for them; the reader calls it only
 // where the processor has the instructions. The operations are those of
 // cosSinDegrees in the same order (no fused multiply-adds), so the values are
-// the same to the bit.
+// the same to the bit. An angle too large for these steps, or not a number,
+// goes to cosSinDegrees itself, without the other three of its group.
 #include "angles.h"
 
 #include <immintrin.h>
@@ -10,6 +11,28 @@
 namespace smith::touchstone::detail {
 
 using namespace angle;
+
+namespace {
+
+// Replaces the cosines in c and the sines in s of the lanes whose bits are set
+// in lanes, each from its angle in deg by cosSinDegrees; the other lanes stay.
+// The three registers hold the pairs in the same order, whichever it is.
+// Unnamed namespace: no other file may get this copy, compiled for AVX2.
+void cosSinAlone(__m256d deg, int lanes, __m256d &c, __m256d &s)
+{
+    alignas(32) double degrees[4], cosines[4], sines[4];
+    _mm256_store_pd(degrees, deg);
+    _mm256_store_pd(cosines, c);
+    _mm256_store_pd(sines, s);
+    for (int j = 0; j < 4; ++j) {
+        if ((lanes & (1 << j)) != 0)
+            cosSinDegrees(degrees[j], cosines[j], sines[j]);
+    }
+    c = _mm256_load_pd(cosines);
+    s = _mm256_load_pd(sines);
+}
+
+} // namespace
 
 std::size_t fromMagnitudeAngleAvx2(const double *pairs, std::size_t count, std::complex<double> *out)
 {
@@ -26,16 +49,6 @@
         const __m256d p0 = _mm256_loadu_pd(pairs + 2 * k), p1 = _mm256_loadu_pd(pairs + 2 * k + 4);
         const __m256d mag = _mm256_unpacklo_pd(p0, p1), deg = _mm256_unpackhi_pd(p0, p1);
         double *o = reinterpret_cast<double *>(out + k);
-        if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, deg), set(1e9), _CMP_LE_OQ)) != 0xF) {
-            // A very large angle, or not a number: each pair alone.
-            for (std::size_t j = 0; j < 4; ++j) {
-                double c, s;
-                cosSinDegrees(pairs[2 * (k + j) + 1], c, s);
-                o[2 * j] = pairs[2 * (k + j)] * c;
-                o[2 * j + 1] = pairs[2 * (k + j)] * s;
-            }
-            continue;
-        }
         if (_mm256_movemask_pd(_mm256_cmp_pd(deg, _mm256_setzero_pd(), _CMP_EQ_OQ)) == 0xF) {
             // Every angle zero: a cosine of one and a sine of zero.
             const __m256d im = mul(mag, _mm256_setzero_pd());
@@ -43,11 +56,17 @@
             _mm256_storeu_pd(o + 4, _mm256_unpackhi_pd(mag, im));
             continue;
         }
+        // A very large angle, or not a number, is beyond the reduction: its
+        // lane goes through as zero degrees and gets its own cosine and sine
+        // before the magnitudes come in.
+        const __m256d within = _mm256_cmp_pd(_mm256_andnot_pd(sign, deg), set(1e9), _CMP_LE_OQ);
+        const int alone = _mm256_movemask_pd(within) ^ 0xF;
+        const __m256d reducible = _mm256_and_pd(within, deg);
         // The whole quarter turns q sit in the low bits of t, q mod 4 in the
         // lowest two.
-        const __m256d t = add(mul(deg, set(1.0 / 90)), set(whole));
+        const __m256d t = add(mul(reducible, set(1.0 / 90)), set(whole));
         const __m256d q = sub(t, set(whole));
-        const __m256d x = mul(sub(deg, mul(q, set(90))), set(radiansPerDegree));
+        const __m256d x = mul(sub(reducible, mul(q, set(90))), set(radiansPerDegree));
         const __m256d z = mul(x, x), w = mul(z, z);
         const __m256d sr
             = add(add(set(S2), mul(z, add(set(S3), mul(z, set(S4))))), mul(mul(z, w), add(set(S5), mul(z, set(S6)))));
@@ -68,6 +87,8 @@
         __m256d s = _mm256_blendv_pd(sine, cosine, swap);
         c = add(_mm256_xor_pd(c, _mm256_and_pd(negateCos, sign)), set(0.0));
         s = add(_mm256_xor_pd(s, _mm256_and_pd(negateSin, sign)), set(0.0));
+        if (alone != 0)
+            cosSinAlone(deg, alone, c, s);
         const __m256d re = mul(mag, c), im = mul(mag, s);
         _mm256_storeu_pd(o, _mm256_unpacklo_pd(re, im));
         _mm256_storeu_pd(o + 4, _mm256_unpackhi_pd(re, im));
